compute_peaks takes the number of buckets from its caller, yet the waveform tests try a count other than the listening view's 1,600 on just one recording, a 16-bit WAV. The big-endian float AIFF and the generated 24-bit file longer than the read buffer are compared at 1,600 alone, and no small example shows by hand which frames share a bucket at another count. Please cover other bucket counts for those two files too, and add a short hand-worked case, including more buckets than frames, so that a mistake tied to one count shows up.

The number of buckets is an argument of compute_peaks, and PEAK_BUCKETS, which is 1,600, is only what the listening view asks for. The tests should therefore treat the count as an input that varies. At present they mostly treat it as a constant, and that is the gap I want to close.

The 16-bit WAV comparison already does the right thing: it loops over 1,600, 777 and 1 and compares the result with reference_levels each time. The big-endian float AIFF test calls compute_peaks once with PEAK_BUCKETS, and the test of the file longer than the read buffer also compares one result at PEAK_BUCKETS. An error that depends on both the sample encoding and the bucket length, or on both a buffer refill and the bucket length, could pass all three.

The long file is where this matters most. It has 300,007 frames, so 1,600 buckets give about 187.5 frames each and 777 buckets give about 386.1. With a single bucket, the loudest level has to survive every refill of the 1 MiB buffer from the first frame to the last. If a refill wrongly started the running maximum afresh, many short buckets would show it only where a bucket straddles the refill, whereas a single bucket puts the whole file under that condition.

The simplest way is to give the three comparisons one shared list of counts. The list already exists inline in the 16-bit test, so I move it into a constant, COMPARED_BUCKETS, and have all three tests loop over it. Copying the inline list twice would also work, but the copies could drift apart. I write the first entry as PEAK_BUCKETS rather than 1600, because that entry stands for the count the listening view uses. The values are the same today, so the 16-bit test keeps exactly the checks it has.

I have to be careful that the extra counts do not make the comparison depend on floating-point rounding. A frame whose index divided by the bucket length is a whole number could fall on either side of an edge if two correct calculations rounded differently. For 777 this cannot happen in either file: 777 is 3 times 7 times 37, and neither 32,768 nor 300,007 shares a factor with it, so apart from frame 0 no frame lies exactly on an edge. With one bucket there is no inner edge at all.

The AIFF test has a second check that needs thought: it requires more than 100 levels above zero, so that two silent results cannot agree and pass. That number belongs to 1,600 buckets. A single bucket can never have more than 100 levels, and for 777 I cannot derive that the number holds. I therefore leave the check outside the loop, against reference levels computed at PEAK_BUCKETS, with the same limit. If those levels are not silent, the same samples at the other counts are not silent either.

The reference comparison is strong on volume but poor as an explanation. When it fails, it prints two long vectors, and the expected one comes from another calculation. I also want a case small enough to work out on paper, where the expected levels are literals. Five 8-bit frames are enough, with the bytes 0x90, 0xA0, 0xC0, 0xE0 and 0x00. Their distances from the zero level are 16, 32, 64, 96 and 128 steps out of 128, which give the levels 32, 64, 128, 191 and 255.

Because each frame has its own level, a bucket's level says which frame supplied it. Take two buckets: that is 2.5 frames a bucket, so frames 0 to 2 share the first and frames 3 and 4 the second, and the rising samples must give 128 and 255. If the index were rounded instead of truncated, frame 2, at 0.8, would move to the second bucket and the first level would be 64. The present tests have no hand-worked expectation for this input at two buckets; the new case states it outright.

Rising samples alone are not enough, since the loudest frame of a bucket is then always its last. A reader that simply kept the last frame would pass. I run the same bytes in reverse as well, where the loudest frame is always the first, so a reader that kept the last one fails: at two buckets the falling file must give 255 and 64, not 128 and 32. The two orders also fix both ends of each bucket.

The counts I choose are 1, 2, 3, 4, 5 and 8. Three and four give uneven groups: frames 0-1, 2-3 and 4 for three buckets, and frames 0-1 followed by single frames for four. Five is the point where each frame has its own bucket. Eight is more than the number of frames, so the levels take the first five places and the last three stay at 0 instead of being stretched over the whole width. The vectors are compared whole, so a result of the wrong size fails too.

The length in seconds must not depend on the count. The small case therefore expects 5.0 / 8000 for each count and for both orders, and the two file comparisons keep their checks of seconds inside the loops. That would catch a length derived from the buckets rather than from the frames.

One comment has to change with this. The long-file test says that its frame count is not a multiple of the bucket count, which is false once the count can be 1. It should name 1,600 and 777 and say what the single bucket is for. The cost is two more passes over a 1.8 MB file and two over the AIFF recording, which is small for what they cover. Nothing outside the tests is affected.

@@ -22,6 +22,10 @@
   std::memcpy(&u, &v, 4);
   return le32(u);
 }
+
+// The bucket counts at which whole files are compared with reference_levels: the listening view's,
+// an odd one, and a single bucket, which has to hold the peak of the whole file.
+constexpr std::size_t COMPARED_BUCKETS[] = {PEAK_BUCKETS, 777, 1};
 
 class Waveform : public AudioFiles {
  protected:
@@ -79,6 +83,39 @@
   // 0xA0 is 32 steps above zero: 32 / 128 * 255 = 63.75, which rounds to 64.
   EXPECT_EQ(q.peaks[2], 64);
   EXPECT_EQ(q.peaks[3], 0);
+}
+
+TEST_F(Waveform, LevelsFollowTheNumberOfBucketsAskedFor) {
+  // Five frames with the levels 32, 64, 128, 191 and 255, so a bucket's level tells which frame it
+  // came from. In rising order that is the bucket's last frame and in falling order its first, so
+  // the two files together fix both ends of each bucket.
+  const std::string rising("\x90\xA0\xC0\xE0\x00", 5);
+  const std::string falling(rising.rbegin(), rising.rend());
+  struct Case {
+    std::size_t buckets;
+    std::vector<std::uint8_t> rising;
+    std::vector<std::uint8_t> falling;
+  };
+  const Case cases[] = {
+      {1, {255}, {255}},
+      // 2.5 frames a bucket: frames 0-2 and 3-4.
+      {2, {128, 255}, {255, 64}},
+      // 5/3 frames a bucket: frames 0-1, 2-3 and 4.
+      {3, {64, 191, 255}, {255, 128, 32}},
+      // 1.25 frames a bucket: frames 0-1, then one frame each.
+      {4, {64, 128, 191, 255}, {255, 128, 64, 32}},
+      {5, {32, 64, 128, 191, 255}, {255, 191, 128, 64, 32}},
+      // More buckets than frames: still one frame each, and the rest stay at 0.
+      {8, {32, 64, 128, 191, 255, 0, 0, 0}, {255, 191, 128, 64, 32, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Peaks up = peaks_of(riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", rising}}), c.buckets);
+    EXPECT_EQ(up.peaks, c.rising) << c.buckets;
+    EXPECT_EQ(up.seconds, 5.0 / 8000) << c.buckets;
+    Peaks down = peaks_of(riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", falling}}), c.buckets);
+    EXPECT_EQ(down.peaks, c.falling) << c.buckets;
+    EXPECT_EQ(down.seconds, 5.0 / 8000) << c.buckets;
+  }
 }
 
 TEST_F(Waveform, LevelsOfEachEncoding) {
@@ -197,7 +234,7 @@
   };
   // 136,568 frames divide evenly by neither 1,600 nor 777, so bucket edges fall between whole
   // frames; a single bucket must hold the peak of the whole file.
-  for (std::size_t n : {std::size_t{1600}, std::size_t{777}, std::size_t{1}}) {
+  for (std::size_t n : COMPARED_BUCKETS) {
     auto p = compute_peaks(path, n);
     ASSERT_TRUE(p.ok()) << p.error();
     // The samples start at byte 80 of this file, as 2 channels of 2 bytes.
@@ -217,19 +254,23 @@
     std::memcpy(&v, &u, 4);
     return std::isnan(v) ? 0.0f : v;
   };
-  auto p = compute_peaks(path, PEAK_BUCKETS);
-  ASSERT_TRUE(p.ok()) << p.error();
+  for (std::size_t n : COMPARED_BUCKETS) {
+    auto p = compute_peaks(path, n);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->peaks, reference_levels(file, 512, 32768, 2, 4, decode, n)) << n;
+    EXPECT_DOUBLE_EQ(p->seconds, 32768.0 / 44100) << n;
+  }
+  // This keeps the comparisons from passing on two silent results, for example if the offset
+  // pointed at zeros. The limit of 100 is meant for the listening view's count; a single bucket
+  // could never reach it.
   auto want = reference_levels(file, 512, 32768, 2, 4, decode, PEAK_BUCKETS);
-  EXPECT_EQ(p->peaks, want);
-  // This keeps the comparison from passing on two silent results, for example if the offset
-  // pointed at zeros.
   EXPECT_GT(std::count_if(want.begin(), want.end(), [](int v) { return v > 0; }), 100);
-  EXPECT_DOUBLE_EQ(p->seconds, 32768.0 / 44100);
 }
 
 TEST_F(Waveform, FilesLongerThanTheReadBufferMatchFrameByFrameLevels) {
   // 300,007 frames of 24-bit stereo: 1.8 MB, so blocks straddle the 1 MiB buffer's refills, and
-  // the frame count is not a multiple of the bucket count.
+  // the frame count is a multiple of neither 1,600 nor 777. A single bucket has to carry its peak
+  // across all the refills.
   const std::size_t frames = 300007;
   std::string samples;
   // A fixed seed gives the same samples on each run, and the unsigned arithmetic wraps by
@@ -252,11 +293,13 @@
         8;
     return v / 8388608.0f;
   };
-  Peaks p = peaks_of(file);
-  // The samples start at byte 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk
-  // header.
-  EXPECT_EQ(p.peaks, reference_levels(file, 44, frames, 2, 3, decode, PEAK_BUCKETS));
-  EXPECT_DOUBLE_EQ(p.seconds, frames / 48000.0);
+  for (std::size_t n : COMPARED_BUCKETS) {
+    Peaks p = peaks_of(file, n);
+    // The samples start at byte 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk
+    // header.
+    EXPECT_EQ(p.peaks, reference_levels(file, 44, frames, 2, 3, decode, n)) << n;
+    EXPECT_DOUBLE_EQ(p.seconds, frames / 48000.0) << n;
+  }
 }
 
 TEST(PeaksJson, CompactFormAndReadingBack) {
